Word lists too large for the full transition table lose the table altogether. Every character found in some word is then matched by searching the trie, and a mismatch has to follow failure links to the root. A list just past the limit therefore scans much more slowly than one just under it, although most text probably stays within the first few characters of a word. Scanning with such lists should be fast for those common short prefixes too. Runs and occurrence counts must not change. Large lists may use up to the existing table limit in memory.

The constructor multiplies the number of states by m_classCount and compares the product with kMaxTableCells, which is 4,194,304 cells. If the product is larger, it returns before m_table receives anything. The scan then finds m_table empty and takes its second loop, which works on the trie alone. The limit is all or nothing: one state too many and no part of the automaton is tabulated.

The second loop is costly in the place where it probably spends most of its time. For each character of a known class it calls child, and on a miss it replaces the state with its failure link and calls child again, until an edge fits or state 0 has been tried. Ordinary text mostly starts words that it does not finish, so these walks keep ending at the root. The root is also the state most likely to have a long edge list, because each distinct last character of a word gives it an edge.

Take a list with 2,000 classes, class 0 included, and 30,000 states. The full table would need 60,000,000 cells, so the present code builds none. If all 1,999 real classes occur as last characters, each lookup at the root is a search among 1,999 edges, roughly 11 comparisons, and a mismatch deeper down pays for its own failed searches first. Yet the limit divided by 2,000 leaves room for 2,097 rows, enough for the root and all 1,999 states directly below it.

So I want to keep the same limit and spend it on the states nearest the root instead of giving up. A state with a row answers any character with one read. A state without one still tries its own edges and follows failure links, but the walk stops as soon as it reaches a state with a row, because that row already includes everything the rest of the failure chain would contribute.

Raising kMaxTableCells would be simpler, but it only moves the cliff and lets memory grow for every list between the old and the new limit. A dense row for the root alone would be cheap, but it would leave a search at depth one and two, where partial matches are also frequent. Filling the budget that already exists covers both, and the code that fills the rows barely differs from what the full table needs.

The rows can only be cut off at a fixed number if state numbers follow depth. Today they do not, which is why the constructor keeps a separate order vector and goes through the states by way of it. I therefore renumber the states breadth-first before computing failure links: the edge lists and word lists move to their new places, and each edge's target becomes the position at which its child joins the queue. The trie is a tree, so each state is queued once, and edges stay sorted because only their targets change, never their classes.

After that, a plain loop over state numbers is a breadth-first walk, and the failure loop no longer needs order. It also gives the property the table depends on: a failure state is shallower than the state it serves, so its number is smaller. Any state below the cut has its failure state below the cut as well, with its row complete by the time it is copied.

For the words "cab" and "a", classes follow first appearance, so c is 1, a is 2, b is 3, and m_classCount is 4. The reversed words give five states. After renumbering, the root is 0, "a" is 1, "b" is 2, "ba" is 3 and "bac" is 4, and state 3 fails to state 1. That is 20 cells, so this list still gets its full table.

Suppose for illustration that the limit were 8 cells. Today that would mean no table at all. With the new code, rows is 2, covering states 0 and 1. Scanning "bcab" from the end, b goes through the root's row to state 2; state 2 has no row, so a is found by child and gives state 3; c gives state 4 the same way. The leading b matches no edge of state 4, the walk falls back along the failure links to the root, and the root's row gives state 2. The present loop passes through the same prefixes, so the same occurrences are found.

The cells of a partial table should hold plain state numbers, not row offsets. A target may lie past the last row, where an offset would point at nothing, and the trie loop needs the number anyway to reach m_edges and m_fail. The constructor therefore returns before the pass that turns numbers into offsets and sets kOutput whenever rows is smaller than states. The trie loop goes on deciding from m_words and m_dict whether to call found, exactly as it does now.

An empty m_table can no longer tell the two forms apart, so the scan has to compare its size with the number of states times m_classCount. I do that multiplication in quint64 because a large trie could overflow a 32-bit size_t. The full form is chosen for exactly the same lists as before: states exceeds the limit divided by m_classCount, rounded down, precisely when the product exceeds the limit.

Stopping the failure walk relies on the root always having a row. The class array has 65,536 entries, so with class 0 there can be at most 65,537 classes, which still leaves 63 rows. Characters of class 0 keep their shortcut straight to state 0. The rows would give the same answer, but a state without a row would first have to walk its failure chain.

The cost is memory and construction time. A list above the limit now holds a table of up to 4,194,304 cells of 4 bytes, or 16 MiB, where it holds none today. Lists just under the limit already pay that, so I think it is acceptable for a matcher that is probably built once per word list and then run over many blocks. The word highlighter, for one, calls match with block.text(). The comments on the limit and at the top of the file have to describe the partial form, and any description of m_table next to its declaration should be checked too.

A test should build a list that really exceeds the limit, with many distinct characters and enough long words, and compare match and countOccurrences with a naive search. The text should include words that break off after several characters, a short word inside a longer one as with "cab" and "a", and characters found in no word. A second list just under the limit would guard the full form after the renumbering, including equal words, where the later one must still win.

@@ -2,7 +2,8 @@
  * Finds the occurrences of a list of words in a text in one right-to-left pass and settles which
  * word each character belongs to. The constructor builds an Aho-Corasick automaton over the
  * reversed words, so the state reached at a character tells which words start there, and flattens
- * it into a table if that stays small enough. scan() drives either form and reports matching
+ * it into a table; where that would grow too large, the table covers the states nearest the root
+ * and deeper ones keep to the trie. scan() drives either form and reports matching
  * states; match() turns them into runs, where the occurrence starting furthest right wins a
  * character and, among equal starts, the highest word index. match() keeps its working lists in
  * members, so calls on one object must not overlap.
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Largest full transition table, in cells of 4 bytes. Lists of ordinary
-// words need a few ten thousand; beyond this the trie is walked instead.
+// Largest transition table, in cells of 4 bytes. Lists of ordinary words
+// need a few ten thousand; beyond this only the states nearest the root get
+// a row, and the trie is walked below them.
 constexpr quint64 kMaxTableCells = quint64(1) << 22;
 
 // Pieces never overlap and are never empty, so no two share a start and this order leaves no ties.
@@ -71,16 +74,36 @@
     for (std::vector<int> &list : m_words)
         std::reverse(list.begin(), list.end());
 
-    // Failure links in breadth-first order, so a state's link is set before
-    // the states below it need it.
+    // Renumbers the states breadth-first, so that a lower number never lies deeper. The states
+    // nearest the root then come first, and a failure state always comes before the states that
+    // fall back to it.
     const size_t states = m_edges.size();
+    std::vector<qint32> order; // new number -> old number
+    order.reserve(states);
+    order.push_back(0);
+    std::vector<std::vector<Edge>> movedEdges;
+    movedEdges.reserve(states);
+    std::vector<std::vector<int>> movedWords;
+    movedWords.reserve(states);
+    for (size_t q = 0; q < order.size(); ++q) {
+        const size_t old = size_t(order[q]);
+        movedEdges.push_back(std::move(m_edges[old]));
+        movedWords.push_back(std::move(m_words[old]));
+        // Only the targets change; the edges stay sorted by class.
+        for (Edge &edge : movedEdges.back()) {
+            const qint32 renumbered = qint32(order.size());
+            order.push_back(edge.to);
+            edge.to = renumbered;
+        }
+    }
+    m_edges = std::move(movedEdges);
+    m_words = std::move(movedWords);
+
+    // Failure links by rising number, so a state's link is set before the
+    // states below it need it.
     m_fail.assign(states, 0);
     m_dict.assign(states, -1);
-    std::vector<qint32> order;
-    order.reserve(states);
-    order.push_back(0);
-    for (size_t q = 0; q < order.size(); ++q) {
-        const qint32 parent = order[q];
+    for (qint32 parent = 0; parent < qint32(states); ++parent) {
         for (const Edge &edge : m_edges[size_t(parent)]) {
             qint32 fail = 0;
             // A child of the root must fall back to the root: looking its character up there would
@@ -102,25 +125,27 @@
             // Links to the nearest state down the failure chain that ends a word. With "cab" and
             // "a", the state for "ab" fails to the one for "a", so "a" is found there too.
             m_dict[size_t(edge.to)] = !m_words[size_t(fail)].empty() ? fail : m_dict[size_t(fail)];
-            order.push_back(edge.to);
-        }
-    }
-
-    const quint64 cells = quint64(states) * m_classCount;
-    if (cells > kMaxTableCells)
+        }
+    }
+
+    // As many rows as the limit allows, from the root down. There are at most 65537 classes, so
+    // the root always gets one.
+    const size_t rows = size_t(qMin(quint64(states), kMaxTableCells / m_classCount));
+    m_table.assign(rows * m_classCount, 0);
+    // A failure state has a lower number, so it has a row too, which is complete when copied, and
+    // the state's own edges then override it.
+    for (size_t state = 0; state < rows; ++state) {
+        quint32 *row = m_table.data() + state * m_classCount;
+        if (state != 0) {
+            const quint32 *failRow = m_table.data() + size_t(m_fail[state]) * m_classCount;
+            std::copy(failRow, failRow + m_classCount, row);
+        }
+        for (const Edge &edge : m_edges[state])
+            row[edge.cls] = quint32(edge.to);
+    }
+    // A partial table keeps plain state numbers, since its cells may lead to states without a row.
+    if (rows < states)
         return;
-    m_table.assign(size_t(cells), 0);
-    // Breadth-first order again: a failure state is shallower, so its row is complete when copied,
-    // and the state's own edges then override it.
-    for (const qint32 state : order) {
-        quint32 *row = m_table.data() + size_t(state) * m_classCount;
-        if (state != 0) {
-            const quint32 *failRow = m_table.data() + size_t(m_fail[size_t(state)]) * m_classCount;
-            std::copy(failRow, failRow + m_classCount, row);
-        }
-        for (const Edge &edge : m_edges[size_t(state)])
-            row[edge.cls] = quint32(edge.to);
-    }
     // Turns state numbers into row offsets, sparing the scan a multiplication. With 4 classes,
     // state 2 becomes 8, and class 3 is then read from cell 11.
     for (quint32 &cell : m_table) {
@@ -147,7 +172,8 @@
         return;
     const char16_t *chars = text.utf16();
     const quint32 *cls = m_class.data();
-    if (!m_table.empty()) {
+    // Only a full table holds row offsets and can be followed without the trie.
+    if (m_table.size() == quint64(m_edges.size()) * m_classCount) {
         const quint32 *table = m_table.data();
         quint32 cell = 0;
         for (qsizetype j = text.size() - 1; j >= 0; --j) {
@@ -157,6 +183,8 @@
         }
         return;
     }
+    const quint32 *partial = m_table.data();
+    const size_t rows = m_table.size() / m_classCount;
     qint32 state = 0;
     for (qsizetype j = text.size() - 1; j >= 0; --j) {
         const quint32 c = cls[chars[j]];
@@ -165,16 +193,17 @@
             state = 0;
             continue;
         }
-        for (;;) {
-            const qint32 next = child(state, c);
-            if (next >= 0) {
-                state = next;
-                break;
-            }
-            if (state == 0)
+        // States past the last row try their own edges, then fall back. The first state with a
+        // row settles the rest, as its row already takes in its whole failure chain; the root
+        // has one, so the walk ends.
+        qint32 next = -1;
+        while (size_t(state) >= rows) {
+            next = child(state, c);
+            if (next >= 0)
                 break;
             state = m_fail[size_t(state)];
         }
+        state = next >= 0 ? next : qint32(partial[size_t(state) * m_classCount + c]);
         if (!m_words[size_t(state)].empty() || m_dict[size_t(state)] >= 0)
             found(j, state);
     }
